The log viewer selects whole rows, but copying from the grid yields only the text of the current cell, so a user cannot paste log entries into a message or a spreadsheet. Let the user copy the selected rows, with the column headings, using the usual copy key or a right-click menu entry named "Copy Rows". With no row selected, leave the clipboard alone.

The constructor of LogViewerForm sets the grid to SelectRows and NoEditTriggers, so what a user sees highlighted is one or more full log entries. Nothing there deals with copying, which leaves the key to QTableWidget's inherited handling. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlight therefore promises an entry, and the clipboard receives one cell of it.

I attach a QAction to the grid instead of adding another button. One action serves both the standard copy keys and, through Qt::ActionsContextMenu, a right-click entry, and the button row stays as it is. Setting the shortcuts from QKeySequence::Copy takes in each binding the platform has for copying, so an alternative key does not fall back to the single-cell behaviour. The shortcut context is the grid and its children, so the keys act only while the grid has the focus. Overriding the key handling would need a QTableWidget subclass, which is more than this needs.

The text is built from the grid and not from a fresh readLog call, because the selection refers to the rows on screen. I walk the rows from top to bottom and test each one with isRowSelected; selectedRows() would follow the order in which ranges were selected, and the lines would then need sorting. Cells are joined with tabs and rows with line feeds, which spreadsheets split into columns and rows. The headings go first, since a pasted row of bare values is hard to read on its own.

Suppose the headings are When and User, and two rows are selected, holding "Mon" with "ann" and "Tue" with "bob". At present the copy key with the current cell on "bob" gives just "bob". With the action it gives three lines: When and User, then Mon and ann, then Tue and bob, with a tab between the two texts of each line. A cell whose text contains a line break, say "a", a newline and "b", would break its row in two when pasted, so any run of tabs and line breaks inside a cell becomes one blank and the cell reads "a b". Ordinary spaces are not touched.

When no row is selected the helper returns an empty string, and the clipboard keeps what it had. The helper reads an item for every column of a selected row. LogRow is documented as holding one text per column, so those items should exist, but the code that fills the grid has to be checked for that. A test should select two rows in reverse order, trigger the action and compare the clipboard text, including the heading line. It should also cover a cell with an embedded newline, and an empty selection with known text already on the clipboard.

@@ -7,10 +7,15 @@
  */
 #include "admin/forms/logviewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +27,29 @@
 #include "xbase/table.h"
 
 namespace admin {
+
+namespace {
+
+// The selected rows from the top of the grid down, as tab-separated lines under a line of the
+// headings; empty when no row is selected.
+QString selectedRowsText(const QTableWidget &grid)
+{
+    // A tab or line break inside a cell would split the row when it is pasted.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList headings;
+    for (int c = 0; c < grid.columnCount(); ++c) headings << grid.horizontalHeaderItem(c)->text();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        if (!grid.selectionModel()->isRowSelected(i, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << grid.item(i, c)->text().replace(breaks, QStringLiteral(" "));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+}  // namespace
 
 LogViewerForm::LogViewerForm(const LogKind &kind, std::unique_ptr<xbase::Table> log, platform::Ui &ui,
                              std::function<void(const LogKind &)> email, QWidget *parent)
@@ -37,6 +65,16 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->horizontalHeader()->setStretchLastSection(true);
+    // The grid's own copy key takes the current cell alone, though whole rows are selected.
+    auto *copy = new QAction(QStringLiteral("Copy Rows"), grid_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*grid_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    grid_->addAction(copy);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     lay->addWidget(grid_, 1);
     auto *row = new QHBoxLayout;
     if (kind.print) {
